The region lookup, the clipboard line, the log description and the long local date are likely places for speed work, since lists of origins need them record by record. Their tests would mostly miss the usual mistake in such work, which is a result kept from an earlier call and returned after the record has changed. Please extend the tests so that they change a record, or a magnitude it holds, and then check the text again, including one region lookup that alternates between two records. The existing checks must stay, and the program's behaviour must not change.

This file is a test, so it has no hot path of its own that is worth speeding up. Its records are tiny and it makes only a handful of calls. The hot path is on the other side: `setFERegion`, `valuesInSeparatedString`, `description` and `longDateString` probably run once per record whenever a list is loaded, copied or shown. The useful step here is to make the tests strict enough that those functions can be made faster safely.

The obvious way to speed up a table lookup or a formatted text is to keep the last result and return it while the inputs look the same. That goes wrong when the check for "the same" omits an input. In `seismicOrigin` this is easy to do, because almost every field has its own inline setter that only stores the value. Nothing in such a setter would invalidate a stored text.

The present checks leave room for that mistake. The clipboard test compares the line of `o` with its two magnitudes and then turns to a fresh record called `bare`. The closing checks of the long date test pass different values for `now`, but the origin time stays at 07:00:03 UTC on 29 May. A version that formats the local date once per record and appends a fresh age would satisfy those checks.

The region test needs care, because its record already passes through several states. Just before `nowhere` is created, `flinnEngdahlString` holds a text set by hand, "  NO BRACKETS  ", while the coordinates are still those of the South Island. A `setFERegion` that skips its work when latitude and longitude are unchanged would leave that text in place. The header says that the function sets the region numbers and both texts, so I call it there and expect 162, "SOUTH ISLAND, NEW ZEALAND (New Zealand Region)" and the short name without the brackets.

A separate test covers movement. One record starts at latitude 48 and longitude 12 and gets region 543. A second record is then looked up at the New Zealand coordinates and gets 162. After that, `longFERegion` on the first record must again give "GERMANY (Northwestern Europe)" and leave its number at 543. This catches a one-entry cache shared by all records that forgets to compare the coordinates.

The same test then changes the latitude alone, to 95, and expects region 0 and "UNKNOWN REGION". I choose that value because the file already states the answer for it, so I need no guess about the region tables. Going back to 48 must restore 543, 36 and both German texts. Finally the first record moves to the New Zealand coordinates, and its two numbers must equal those of the second record. Comparing the seismic region number between the two records spares me from writing down a value that nothing here establishes.

For the clipboard line, the most interesting input is not in the origin at all. The magnitudes are held through `std::shared_ptr`, so anyone with the pointer can call `setMvalue` without the origin taking part. If the first magnitude goes from 5.4 to 6.1, the present program prints 6.10 in the magnitude column, because the line is built from the magnitude record. A line stored in the origin and dropped only by the origin's own setters would still print 5.40. The new check expects 6.10, and once the value is put back to 5.4 it expects the earlier line exactly.

Two further steps finish that test. Removing the first magnitude makes the 6.00 determination of type Mw the first one, so its value, type and contributor must fill the three columns. Then the origin time, longitude, depth and region text change together, and the whole line is compared. I choose -70.25 and 33 because they take as many characters as the old -71.123 and 10.00. The expectation therefore rests on the column widths that the present checks already fix.

The log description gets the same treatment in one step. The test already reads the text before and after a magnitude is added, so growth of the list is covered, but a changed value within the list is not. I change the value, the event ID, the origin time and the depth, and then compare the beginning and the end of a single result. I use `startsWith` and `endsWith` because the present check on a description with a magnitude also looks only at the ending, and I do not want to claim more about the join between the two parts than it does.

In the long date test I move the origin time itself. An origin at 22:30:00 UTC on 29 May is at 00:30:00 on 30 May in Rome, so the expected text is "00:30:00 CEST Wed, 30 May (2 minutes ago)" when `now` is 125 seconds later. With the present checks, code that took the weekday and day from the UTC date would pass, since 07:00 UTC and 09:00 local time fall on the same day. The new case separates the two dates.

The second date case addresses a tempting shortcut, which is to fetch the zone's offset once and reuse it for every row. An origin at 12:00:00 UTC on 15 January must show 13:00:00 and CET, one hour ahead, whereas the May origin is two hours ahead and shows CEST. I check only the start of that text, up to "15 Jan". "May" reads the same in full and abbreviated, so the present expectations do not tell me which form the month takes. Returning to the first origin time afterwards must bring back the CEST text.

I considered a timing test and decided against it. A limit in milliseconds depends on the machine and its load, and it would say nothing about correctness. I also leave the `TZ` variable alone within the date test, because switching it halfway would test how the platform rereads its zone and not how the origin is formatted. Nor do I add anything to `seismicOrigin`, since a counter or a hook that exists only to observe lookups would widen its interface for no user.

The comment at the top of the file should say why records are changed and read again, because otherwise these steps could look redundant and be trimmed later. The helpers `magnitude` and `sampleOrigin` are enough for the new cases, and no further include is needed. All the expected values follow from checks already in the file, from what the header documents, or from the calendar and Rome's time zone, so the new cases should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * clipboard line and its headings, the log description, the long local date and the USGS event
  * page address. Each test builds its record from sampleOrigin or by hand. The date and address
  * tests change an environment variable through scopedEnvironment for the length of their scope.
+ * Several tests change a record and read its text again: a faster lookup or text form must not
+ * return a result kept from an earlier call.
  */
 #include "scopedEnvironment.h"
 #include "seismicOrigin.h"
@@ -66,6 +68,12 @@
     o.setupShortFEString();
     EXPECT_EQ(o.shortFlinnEngdahlString(), "NO BRACKETS");
 
+    // A lookup at unchanged coordinates still replaces the text that was set by hand.
+    o.setFERegion();
+    EXPECT_EQ(o.myGreg(), 162);
+    EXPECT_EQ(o.flinnEngdahlString(), "SOUTH ISLAND, NEW ZEALAND (New Zealand Region)");
+    EXPECT_EQ(o.shortFlinnEngdahlString(), "SOUTH ISLAND, NEW ZEALAND");
+
     seismicOrigin nowhere;
     // Latitude 95 is off the globe, so the lookup yields region 0 and "UNKNOWN REGION".
     nowhere.setLatitude(95.0f);
@@ -74,6 +82,42 @@
     EXPECT_EQ(nowhere.shortFlinnEngdahlString(), "UNKNOWN REGION");
 }
 
+TEST(OriginTextForms, RegionLookupFollowsTheCoordinates) {
+    seismicOrigin moved;
+    moved.setLatitude(48.0f);
+    moved.setLongitude(12.0f);
+    moved.setFERegion();
+    EXPECT_EQ(moved.myGreg(), 543);
+
+    // A lookup for another record in between does not change what the first one gets.
+    seismicOrigin other;
+    other.setLatitude(-42.45f);
+    other.setLongitude(171.21f);
+    other.setFERegion();
+    EXPECT_EQ(other.myGreg(), 162);
+    EXPECT_EQ(moved.longFERegion(), "GERMANY (Northwestern Europe)");
+    EXPECT_EQ(moved.myGreg(), 543);
+
+    // The latitude alone changes: off the globe and back again.
+    moved.setLatitude(95.0f);
+    moved.setFERegion();
+    EXPECT_EQ(moved.myGreg(), 0);
+    EXPECT_EQ(moved.shortFlinnEngdahlString(), "UNKNOWN REGION");
+    moved.setLatitude(48.0f);
+    moved.setFERegion();
+    EXPECT_EQ(moved.myGreg(), 543);
+    EXPECT_EQ(moved.mySreg(), 36);
+    EXPECT_EQ(moved.flinnEngdahlString(), "GERMANY (Northwestern Europe)");
+    EXPECT_EQ(moved.shortFlinnEngdahlString(), "GERMANY");
+
+    // At the same coordinates both records get the same region numbers.
+    moved.setLatitude(-42.45f);
+    moved.setLongitude(171.21f);
+    moved.setFERegion();
+    EXPECT_EQ(moved.myGreg(), other.myGreg());
+    EXPECT_EQ(moved.mySreg(), other.mySreg());
+}
+
 TEST(OriginTextForms, ClipboardLinesMatchTheTableLayout) {
     EXPECT_EQ(seismicOrigin::headingsForSeparatedString(),
               "Origin Time | Longitude | Latitude | Depth (km) | Magnitude| Magnitude Type | "
@@ -87,6 +131,30 @@
     EXPECT_EQ(o.valuesInSeparatedString(),
               "2012-05-29 07:00:03 +0000 | -71.123 |  12.500 |  10.00 | 5.40 | mb  | USGS | "
               "7000abcd | US | 120 km N of Somewhere\n");
+
+    // A magnitude record changed through its shared pointer shows in the next line, although no
+    // setter of the origin is called.
+    const QString firstLine = o.valuesInSeparatedString();
+    o.objectInMagnitudesAtIndex(0)->setMvalue(6.1f);
+    EXPECT_EQ(o.valuesInSeparatedString(),
+              "2012-05-29 07:00:03 +0000 | -71.123 |  12.500 |  10.00 | 6.10 | mb  | USGS | "
+              "7000abcd | US | 120 km N of Somewhere\n");
+    o.objectInMagnitudesAtIndex(0)->setMvalue(5.4f);
+    EXPECT_EQ(o.valuesInSeparatedString(), firstLine);
+
+    // Once the first magnitude is removed, the second one is printed, and changed origin fields
+    // show as well.
+    EXPECT_TRUE(o.removeObjectFromMagnitudesAtIndex(0));
+    EXPECT_EQ(o.valuesInSeparatedString(),
+              "2012-05-29 07:00:03 +0000 | -71.123 |  12.500 |  10.00 | 6.00 | Mw  | GCMT | "
+              "7000abcd | US | 120 km N of Somewhere\n");
+    o.setOriginDateTime(QDateTime(QDate(2012, 5, 30), QTime(8, 15, 30), QTimeZone::utc()));
+    o.setLongitude(-70.25f);
+    o.setDepth(33.0f);
+    o.setCsvRegionString(QStringLiteral("35 km S of Elsewhere"));
+    EXPECT_EQ(o.valuesInSeparatedString(),
+              "2012-05-30 08:15:30 +0000 | -70.250 |  12.500 |  33.00 | 6.00 | Mw  | GCMT | "
+              "7000abcd | US | 35 km S of Elsewhere\n");
 
     // Without magnitudes the three magnitude columns are missing; absent texts print (null).
     seismicOrigin bare = sampleOrigin();
@@ -107,6 +175,17 @@
     o.addObjectToMagnitudes(magnitude(5.4f, "mb", "USGS"));
     // With a magnitude, the description gains a final line with its value, type and contributor.
     EXPECT_TRUE(o.description().endsWith("Magnitude: 5.40 Type: mb USGS\n"));
+
+    // Changed values show in the next description, from the event ID to the magnitude.
+    o.objectInMagnitudesAtIndex(0)->setMvalue(6.1f);
+    o.setEventID(QStringLiteral("7000wxyz"));
+    o.setOriginDateTime(QDateTime(QDate(2012, 5, 30), QTime(8, 15, 30), QTimeZone::utc()));
+    o.setDepth(33.0f);
+    const QString changed = o.description();
+    EXPECT_TRUE(changed.startsWith("Origin ID: 7000wxyz From Contributor: US\n"
+                                   "Origin Time:2012-05-30 08:15:30 +0000\n"
+                                   "Lat: 12.500 Lon:-71.123 Depth: 33.00\n"));
+    EXPECT_TRUE(changed.endsWith("Magnitude: 6.10 Type: mb USGS\n"));
 }
 
 TEST(OriginTextForms, LongDateInTheComputersZone) {
@@ -122,6 +201,18 @@
     EXPECT_EQ(o.longDateString(t.addDays(1).addSecs(1)), "09:00:03 CEST Tue, 29 May (1 day ago)");
     EXPECT_EQ(o.longDateString(t.addDays(12)), "09:00:03 CEST Tue, 29 May (12 days ago)");
     EXPECT_EQ(o.longDateString(t.addSecs(3600)), "09:00:03 CEST Tue, 29 May ");
+
+    // A new origin time on the same record: 22:30 UTC is already the next day in Rome.
+    const QDateTime late(QDate(2012, 5, 29), QTime(22, 30, 0), QTimeZone::utc());
+    o.setOriginDateTime(late);
+    EXPECT_EQ(o.longDateString(late.addSecs(125)), "00:30:00 CEST Wed, 30 May (2 minutes ago)");
+
+    // The offset and the zone's abbreviation belong to the origin time: one hour in winter.
+    const QDateTime winter(QDate(2012, 1, 15), QTime(12, 0, 0), QTimeZone::utc());
+    o.setOriginDateTime(winter);
+    EXPECT_TRUE(o.longDateString(winter.addSecs(125)).startsWith("13:00:00 CET Sun, 15 Jan"));
+    o.setOriginDateTime(t);
+    EXPECT_EQ(o.longDateString(t.addSecs(125)), "09:00:03 CEST Tue, 29 May (2 minutes ago)");
 }
 
 TEST(OriginTextForms, EventPageAddress) {
